On Windows, files whose full path reaches the classic MAX_PATH limit cannot be read, written, replaced or appended to, although the file system holds them without trouble. Just below that limit it is odder still: a file can be read but not saved, because the temporary file beside it has a longer path. Please make the file functions work with long paths, whether absolute, relative or on a network share, and create long folders where they create folders. A name close to the 255 characters allowed should not be refused because of the temporary name. Shorter paths should behave as they do today.

The root of the problem is `WidePath`. It converts the UTF-8 path to UTF-16, turns every `/` into `\` and returns the result, however long it is. A wide Win32 call given an ordinary path refuses it once the full path, with its terminating null, exceeds MAX_PATH, which is 260. The exception is a process that has opted in to long paths on a system where they are enabled. So 259 characters is the most a file path can have, and `CreateDirectoryW` stops even earlier, at 247.

The refusal is also misleading. For an over-long path the system commonly answers that the path was not found, not that it is too long. `ReadWholeFile` reports through `missing` whether the file does not exist, and the INI code passes that flag. An existing file in a deep folder is therefore probably taken for one that is not there, which is worse than a plain error.

`TempBeside` has a narrower version of the same fault. It appends a dot, the process id, a dash, the counter and `.tmp` to the whole path. The result is always longer than the target, so it can cross the limit when the target does not. Since `WriteFileAtomically` and `ReplaceFileContent` both write a temporary file first, such a file opens for reading and then cannot be saved.

The system's own way out is the `\\?\` prefix. A path that starts with it is handed on as it stands, and the MAX_PATH limit does not apply. The price is that nothing is interpreted any more: relative paths, `.` and `..` and forward slashes all stop working. I therefore have to make the path absolute first, with `GetFullPathNameW`, and prefix only what that call returns. It works on the text and the current folder, so it does not need the file to exist.

The alternative is a manifest entry declaring the program aware of long paths. That also depends on a system-wide setting which the user may not have enabled, and it does nothing on older Windows versions. The prefix works regardless of both. It also keeps the rule in the one place where paths become wide strings, so the public functions need no change of their own.

I do not want to prefix every path. Short paths work today, and the plain form is what the existing behaviour and tests rest on. So `LongPathForm` returns its argument untouched when the full path is shorter than `kPlainPathLimit`, which is MAX_PATH - 12, or 248. I use the folder limit for files as well. Files between 248 and 259 characters would still work plain, but they work just as well prefixed, and one threshold saves every caller from saying whether it means a file or a folder.

The length that counts is that of the full path, not of the text passed in. A relative path of 60 characters in a current folder of 220 characters is over the limit, though the string itself looks harmless. That is why `LongPathForm` measures the result of `GetFullPathNameW`. If that call fails, `FullPath` is empty, the path goes on as it came, and the call that follows gives its own error.

Three kinds of path need separate treatment. One that already carries the prefix is returned as is, since a second prefix would break it. A device path beginning with `\\.\` stays plain, because it is not a file on a volume. A network path must become `\\?\UNC\server\share\...` instead of getting the bare prefix. Taking the full path from its second character after `\\?\UNC` gives exactly that form.

`FinalPath` would undo part of this. It strips `\\?\` whenever a drive letter follows, so a symbolic link leading to a deep file resolves to a plain path over the limit. I keep the stripping for a path that is short without its prefix and leave the prefix on a longer one. `FinalPath` already has the loop that grows a buffer until the system's answer fits, and `GetFullPathNameW` reports the required size in the same way. Moving that loop into `AskForPath` lets both use it, with the same three tries and the same empty result on failure.

Once the path limit is gone, the next limit shows up in `TempBeside`: a file system allows one name 255 characters. A file with a 250-character name is legal, but its name plus the suffix is not. So I cut the copied name to leave room for the suffix. Two long names may then share the same beginning, but the process id and the counter still tell the temporary names apart, as they do now. If the cut would split a surrogate pair, it moves back by one. Whether `ReplaceFileW` needs a working name of its own for such a file is something I still have to check on a real system.

Take an absolute path of 300 characters starting with `C:\`. Today `WidePath` returns those 300 characters and the call refuses them. With the new code the full path has 300 characters, which is not below 248, so the result is `\\?\C:\...` with 304 characters, and the call accepts it. For a 40-character path, `WidePath` returns the same string before and after.

The second example is a target of 247 characters, process id 12345 and counter value 10. The suffix `.12345-10.tmp` has 13 characters, so the temporary path has 260, one more than a plain call takes, and saving fails today. With the new code the target stays plain at 247, while the temporary path passes through `LongPathForm` itself and becomes a prefixed path of 264 characters. This case shows that fixing `WidePath` alone is not enough. For the name limit, a 250-character name with the suffix `.4321-0.tmp` comes to 261 characters today; it is now cut to 244, and the temporary name has exactly 255.

The cost is at most three extra system calls for each converted path, and one for a short path, which is small next to opening or flushing a file. The order of calls matters a little as well: `GetFullPathNameW` can overwrite the last error, so it must run before the call whose error is reported. `WidePath` and `TempBeside` both produce the argument of a later call, so that holds there.

Tests should write a file with `WriteFileAtomically` into missing folders whose path passes 300 characters, then read it back, replace it, append to it with `AppendToFile` and log to it through `AppendingFile`. They should do this with an absolute path and with one containing `..` and forward slashes. A target of 247 characters pins down the temporary-file case, and a link to a deep file pins down `FinalPath`. Each should also check that no `.tmp` file remains and that a long path with no file behind it still counts as missing.

@@ -1,4 +1,6 @@
 // The Win32 side of Files.h: wide calls on UTF-8 paths that may use / or \.
+// A path too long for a plain call is given in its "\\?\" form, so that only
+// the file system's own limits hold.
 // A replacement is written to a file beside the old one, flushed and moved
 // over it; ReplaceFileW keeps what the user's file was (attributes, ACL,
 // creation time), and a symbolic link has the file it leads to replaced.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/SystemError.h"
 #include "platform/windows/Win32Text.h"
@@ -21,12 +24,67 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The path for a wide call, with the system's own separator throughout.
+// Before a path that the system is to take as it stands: MAX_PATH does not
+// bind it, but "/", "." and ".." mean nothing in it and it must be absolute.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// A full path of this many characters or more is given in the form above. A
+// file's may have a few more (259), but CreateDirectoryW keeps room for an
+// 8.3 name in the folder; one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters a file system allows one name in a path.
+constexpr std::size_t kNameLimit = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path a system call gives. `ask(buffer, size)` makes the call and
+// returns what it does: the length written, the size needed when the buffer
+// is too small, or 0 when it failed. Empty when the system cannot say.
+template <typename Ask>
+std::wstring AskForPath(const Ask& ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (int tries = 0; tries < 3; ++tries) {
+        const DWORD n = ask(&path[0], static_cast<DWORD>(path.size()));
+        if (n == 0) return std::wstring();
+        const bool whole = n < path.size();
+        path.resize(n);
+        if (whole) return path;
+    }
+    return std::wstring();
+}
+
+// The path made absolute, with "." and ".." worked out, as a plain call
+// would read it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return AskForPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path in a form the wide calls take however long it is: itself while
+// its full path is short (or the system cannot say), else the full path
+// behind kVerbatim. What counts is the full path: a short relative one may
+// stand for a long one.
+std::wstring LongPathForm(const std::wstring& path) {
+    if (StartsWith(path, kVerbatim)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, L"\\\\.\\")) return path;  // a device, not a file
+    // "\\server\share\x" is "\\?\UNC\server\share\x".
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return kVerbatim + full;
+}
+
+// The path for a wide call, with the system's own separator throughout and
+// in the form its length asks for.
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Utf16(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    return wide;
+    return LongPathForm(wide);
 }
 
 // The folder of `path`: "." for a bare name, the root itself for "C:\x".
@@ -88,31 +146,37 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The path of the open file, as the system resolved it, without the "\\?\"
-// that GetFinalPathNameByHandleW puts before a drive letter. Empty when the
-// system cannot say.
+// The path of the open file, as the system resolved it. The "\\?\" that
+// GetFinalPathNameByHandleW puts before a drive letter is taken off where
+// the path is short enough to do without. Empty when the system cannot say.
 std::wstring FinalPath(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 3; ++tries) {
-        const DWORD n = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::wstring();
-        if (n < path.size()) {
-            path.resize(n);
-            if (path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':')
-                path.erase(0, 4);
-            return path;
-        }
-        path.resize(n);
-    }
-    return std::wstring();
-}
-
-// A name beside `path` that no other writer uses.
+    const std::wstring path = AskForPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    const std::size_t prefix = std::wcslen(kVerbatim);
+    const bool onDrive =
+        path.size() >= prefix + 2 && StartsWith(path, kVerbatim) && path[prefix + 1] == L':';
+    if (onDrive && path.size() - prefix < kPlainPathLimit) return path.substr(prefix);
+    return path;
+}
+
+// A name beside `path` that no other writer uses, in a form the wide calls
+// take: it may be too long for a plain call where `path` is not. A file name
+// that leaves no room for the suffix is cut; the process and the counter
+// still tell the temporary files apart.
 std::wstring TempBeside(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    const std::size_t slash = path.rfind(L'\\');
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - name + suffix.size() > kNameLimit) {
+        end = name + kNameLimit - suffix.size();
+        if (IS_HIGH_SURROGATE(path[end - 1])) --end;  // no half characters
+    }
+    return LongPathForm(path.substr(0, end) + suffix);
 }
 
 // Why a path that could not be opened as a file was refused: a folder is
